Adding a folder's files treats each name in isolation, although the complete listing is already at hand. The folder's child list is given no room in advance, so it has to grow while a large folder is being filled. Once the tree is full, the remaining files of that folder are still prepared and offered one by one, only to be refused. Work out first which files are new, make room for them together, and stop at the first refusal for a full tree. The nodes, their order, pictures and tags must stay the same, and the left-out count must still include the files that did not fit.

addFiles receives the complete listing of a folder before it touches the tree, but it does not use that knowledge. It collects the texts of the file nodes already under the node into present, and then runs through listing->names, deciding for each name whether to skip it, which picture it gets and whether the tree accepts it. Until the loop ends, nothing in the function knows how many files are really new.

This has two costs. The first is that the child list of the node grows one addChild at a time. NodeTree offers reserveChildren for exactly this situation, where a folder's listing gives the number of children in advance, and addFiles does not call it. A folder with several thousand files therefore probably moves its child list several times while it is being filled.

The second cost appears when the tree is full. The branch for AddFailure::TreeFull increments m_leftOut.beyondNodeLimit and the loop carries on. Each later new name still has its extension taken and its picture chosen, and is passed to addChild, which refuses it for the same reason. With a limit of 32,767 nodes, a tree over a large disk can reach this state, and then most of the work on the remaining files only increments a counter.

I want to split the function into two steps: first select the names that are not yet shown, then add them. The selection goes into a file-local helper, namesNotShown, which builds the same set of file-node texts and returns the remaining names in listing order. Free functions in an unnamed namespace are enough, because they need only what Node and NodeTree already offer publicly, and so the class declaration stays as it is.

The selection has to treat names exactly as the present loop does. Today present is filled once, before the loop, and is not extended as files are added, so only children that existed beforehand cause a name to be skipped. The helper keeps that: it compares against the existing file nodes and does not look for repeated names within the listing. A folder child with the same text as a file still does not hide the file, because only children for which isFile() is true enter the set.

For the reservation, the number of new names is the right figure, but not the whole of it. If the tree has room for only two more nodes, reserving space for ten thousand children would waste memory, so reserveForFiles takes the smaller of the number of files and MaxNodes minus the current count. reserveChildren wants a non-const Node*, whereas addFiles holds a const one. I look the node up through find() with its id instead of casting constness away. A null result must not be passed on, since reserveChildren takes null to mean the roots, so the helper does nothing in that case, nor when there are no files or no room.

In the loop, the first TreeFull can settle the rest of the listing. The remaining files go to the same parent with an empty key, and a refused addChild should leave the tree unchanged, so the next attempt would meet the same full tree. I therefore add missing.size() - i to beyondNodeLimit, which counts the refused file and all files after it, and leave the loop. The other failures keep their present treatment: the file is dropped without a count and the loop goes on to the next name.

I considered calculating the overflow up front, by comparing the number of new names with the free room and never offering the surplus. That would put the tree's limit rule into this function a second time, and it would miscount when addChild refuses a file for another reason and so uses no room. Letting addChild report the full tree keeps the decision in one place, and the reservation remains only a hint about memory.

Take a tree of 32,765 nodes and a folder that already shows a.txt, with a listing of a.txt, b.zip, c.zip, d.zip and e.zip. The present lines skip a.txt, add b.zip and c.zip, and then call addChild for both d.zip and e.zip, which raises beyondNodeLimit by 2 after four calls. The new lines select four names, reserve room for two, add b.zip and c.zip, and are refused at d.zip with i equal to 2. They add 4 - 2 = 2 to the count and stop after three calls. If the tree is already full and a folder has 1,000 new files, 1,000 refused calls become one, and the count still rises by 1,000.

There is one narrow case to be aware of. If the image list lacks the blank-page key, a file without an icon of its own may be refused for its picture rather than for the full tree, depending on which check addChild makes first. After a TreeFull, such a file is now counted with the rest. I accept that, because it would not have fitted anyway, and the built-in pictures probably always supply the key.

Tests should pin down the boundary: a tree with room for some but not all of a folder's files gets exactly the first new ones in listing order, and beyondNodeLimit equals the number that did not fit. Another case should put an already shown file after the point where the tree fills up, and check that it is not counted. Adding the same pattern twice should still produce no second node, and pictures and tags should match what they are today. It is also worth checking that reserveChildren raises no signal, though from its purpose it probably only touches memory.

@@ -1,7 +1,8 @@
 /*
  * Lists folders' files through a FileLister and adds them as child nodes tagged and pictured by
  * extension, or removes file nodes whose text matches a pattern. Left-out counts from every
- * listing and full-tree refusals accumulate in m_leftOut.
+ * listing and full-tree refusals accumulate in m_leftOut. The files new to a folder are picked out
+ * of its listing first, then added until the tree is full.
  */
 #include "tree/FileNodes.h"
 
@@ -12,6 +13,8 @@
 #include "tree/WildcardList.h"
 
 #include <QSet>
+#include <QStringList>
+#include <algorithm>
 
 namespace kvx {
 
@@ -20,6 +23,37 @@
     // lastIndexOf gives -1 with no ".", so mid(0) keeps the whole name; "a.tar.GZ" gives "gz".
     return fileName.mid(fileName.lastIndexOf(QLatin1Char('.')) + 1).toLower();
 }
+
+namespace {
+
+// The names that no file node under the folder shows yet, in the order given.
+QStringList namesNotShown(const Node* folder, const QStringList& names)
+{
+    QSet<QString> shown;
+    for (const Node* child : folder->children()) {
+        if (child->isFile())
+            shown.insert(child->text());
+    }
+    QStringList missing;
+    for (const QString& name : names) {
+        if (!shown.contains(name))
+            missing.append(name);
+    }
+    return missing;
+}
+
+// Makes room among the folder's children for the coming files at once, or for as many of them as
+// the tree can still take.
+void reserveForFiles(NodeTree& tree, const Node* folder, qsizetype files)
+{
+    const qsizetype room = NodeTree::MaxNodes - tree.count();
+    // Null must not be passed on: it would mean the roots.
+    Node* parent = tree.find(folder->id());
+    if (parent && files > 0 && room > 0)
+        tree.reserveChildren(parent, size_t(std::min(files, room)));
+}
+
+} // namespace
 
 FileNodes::FileNodes(NodeTree& tree, FileLister& lister, EventPump& pump)
     : m_tree(tree), m_lister(lister), m_pump(pump)
@@ -59,16 +93,12 @@
         return;
 
     // Files already shown under this node are found by their text and not added again.
-    QSet<QString> present;
-    for (const Node* child : node->children()) {
-        if (child->isFile())
-            present.insert(child->text());
-    }
+    const QStringList missing = namesNotShown(node, listing->names);
+    reserveForFiles(m_tree, node, missing.size());
 
     const ImageRegistry* images = m_tree.imageList();
-    for (const QString& name : listing->names) {
-        if (present.contains(name))
-            continue;
+    for (qsizetype i = 0; i < missing.size(); ++i) {
+        const QString& name = missing.at(i);
         const QString extension = fileExtension(name);
         // Without an image list, or without an icon for this extension, the file gets the blank
         // page.
@@ -77,10 +107,13 @@
                                      : ImageRef(image::BlankPageKey);
         AddFailure why = AddFailure::None;
         // Failures other than a full tree drop the file without a count.
-        if (Node* added = m_tree.addChild(node, QString(), name, picture, {}, &why))
+        if (Node* added = m_tree.addChild(node, QString(), name, picture, {}, &why)) {
             m_tree.setTag(added, extension.toUpper());
-        else if (why == AddFailure::TreeFull)
-            ++m_leftOut.beyondNodeLimit;
+        } else if (why == AddFailure::TreeFull) {
+            // The files after this one would find the tree just as full: all are counted here.
+            m_leftOut.beyondNodeLimit += int(missing.size() - i);
+            break;
+        }
     }
 }
 
